Stopping the desktop and waiting for a second instance each spell out the same sequence in the live desktop test support: poll for the child's exit up to a limit, then send SIGKILL and reap it. Two copies can drift apart, and a slip in one leaves a zombie or a stuck test. Keep that sequence in one place, with the present time limits and results unchanged.

Both places do the same job on a child process. `stop()` sends SIGTERM, polls `waitpid` with `WNOHANG` for up to 20 seconds, and if the process has not been reaped by then, sends SIGKILL and reaps it with a blocking `waitpid`. `run_again()` polls in the same way for up to 30 seconds and ends a stuck instance with the same two calls. The real differences are the limit, the SIGTERM that only `stop()` sends first, and the wait status, which `stop()` ignores and `run_again()` turns into an exit code. The order matters here, because a kill without the blocking `waitpid` leaves a zombie behind, so I want it written once.

I put the shared part into a file-local function, `reap_or_kill`, which takes the pid and the limit and returns the wait status, or `nullopt` when it had to kill the child. SIGTERM stays in `stop()`, since a second instance is expected to end by itself and must not be asked to. Decoding the status stays in `run_again()`, its only reader. I considered two smaller helpers, one for polling and one for killing, but then each caller would still have to join them in the right order, and that is the very part worth sharing. A member function would need a declaration in the header for something that uses no state of the class.

The case to be careful with is a clean exit. A second instance that exits with code 0 has wait status 0. Today `run_again()` sees the poll succeed and returns 0. With the helper, the optional holds 0 and so still tests as true, and `WEXITSTATUS` gives 0 again. This matters because the single-instance test compares the result of `run_again({"--settings"})` with 0. An instance ended by signal 9 without a core dump has wait status 9, which gives 128 + 9 = 137 both before and after. An instance still running after 30 seconds is killed and reaped, and the result is `nullopt` in both versions. The status of a child that had to be killed is deliberately not passed on, otherwise a timeout would look like an ordinary 137.

In `stop()` I discard the result with a `(void)` cast, because whether the desktop ended by itself or was killed makes no difference there: `pid_` becomes -1 either way. The status now goes into a local variable instead of a null pointer, which does not affect the reaping. If `waitpid` keeps failing, for example because the child has already been collected elsewhere, the poll still runs to its limit and then falls through to the kill, as it does now.

No caller has to change. The existing live tests should keep covering the clean exit through `run_again()` and the ordinary end through `stop()`. The timeout path would need a program that hangs, so a dedicated test should pin down two things: that the result is `nullopt`, and that no child is left uncollected.

@@ -28,6 +28,16 @@
 
 // display_ is held as void*, and each X call casts it back here.
 Display* as_display(void* d) { return static_cast<Display*>(d); }
+
+// Waits up to `limit` for the child to exit, reaps it and returns its wait status. A child that is
+// still running then is ended with SIGKILL and reaped, and the result is nullopt.
+std::optional<int> reap_or_kill(pid_t pid, std::chrono::seconds limit) {
+    int status = 0;
+    if (wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) return status;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,12 +69,7 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     // Asked to end, the desktop stops its engine and exits; a stuck one is killed.
-    bool ended =
-        wait_until([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, std::chrono::seconds(20));
-    if (!ended) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    (void)reap_or_kill(pid_, std::chrono::seconds(20));
     pid_ = -1;
 }
 
@@ -140,12 +145,8 @@
 std::optional<int> LiveDesktop::run_again(const std::vector<std::string>& args) const {
     auto child = platform::start_child(options(args));
     if (!child.ok()) return std::nullopt;
-    const pid_t pid = child->pid;
-    int status = 0;
-    if (wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(30)))
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    const std::optional<int> status = reap_or_kill(child->pid, std::chrono::seconds(30));
+    if (status) return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     return std::nullopt;
 }
 
